When a superposition fails because the fit does not converge, the error says only that coordinates are not finite or that the eigen-solver ran out of sweeps. A user cannot tell which cause applies, which file is involved or which atom to look at. The NotConverged message should say which fit failed and over how many pairs, whether any paired coordinate is NaN or infinite, and, if so, how many pairs are affected and what the first such atom is. It should also describe both structures as the NoFit messages do. The present wording stays at the start, and successful results stay the same.

The lambda fit_now runs fit_coords over t, m and weights, and throws Error::Kind::NotConverged when out.fit.converged is false. Its message is one fixed string, which offers two causes in parentheses and leaves the reader to choose between them. Nothing from the structures enters it: no path, no model, no atom, and no hint whether the first fit or a later refit failed.

That is a poor end for a failure that usually has a concrete culprit. A single NaN among thousands of coordinates is probably enough to spoil the sums that the fit is built from, and the user then has to search two files by hand. It is worse when many structures are fitted in one go, because the many-structure run calls superpose on pairs picked from a list of structures, and the exception text alone does not say which pair was being fitted.

Everything needed for a better answer is already at hand when the exception is thrown. out.target_index and out.moving_index lead from each pair back to the atoms, each Structure holds an AtomId beside every position, and side already describes a structure with its path, model, selection and counts. So I can build the diagnosis in this file, without a new field in Superposition or a new kind of Error.

I considered checking the coordinates before the first fit and throwing there. That would put a scan in front of every successful call, and it would need a decision on which error to raise. Scanning only after fit_coords has reported failure costs nothing on the normal path and keeps the same decision about when to throw. The scan explains the failure; it does not decide it.

Error can also carry a file and a line, and passing the path there is tempting. The header reserves those fields for a coordinate field that is no number, with its line in the file, and a Structure in memory does not keep line numbers. I leave both fields at their defaults and put the path into the text through side, so a caller that reads file() or line() sees what it sees today.

The scan goes over the pairs in pair order and looks at the target atom before the moving atom. It counts the pairs in which either atom has a NaN or infinite component, and it describes only the first one found. Listing them all could give an enormous message if a whole chain were bad, while a count and one example tell the user whether the damage is isolated. If both atoms of the first bad pair are affected, the target atom is the one named, and the pair still counts once.

Take four CA pairs from a.pdb and b.pdb, all GLY 1 to 4 in chain A, where the y of the third moving atom is NaN. Today the message is "the fit did not converge (coordinates not finite, or the eigen-solver ran out of sweeps)" and nothing more. With the change, the same words are followed by "first fit over 4 of 4 pairs; pairs with a coordinate that is not finite: 1, the first at moving atom CA of GLY 3 in chain 'A', y is not a number". After that come the descriptions of a.pdb and b.pdb that side produces.

The other case is just as useful. If the coordinates are finite but around 1e200, their squares overflow a double, and fit_coords probably reports no convergence although no input value is NaN or infinite. The message then says "every paired coordinate is finite". I do not want it to claim that the eigen-solver ran out of sweeps, because overflow inside the sums is also possible and RigidFit does not tell the two apart.

A refit needs its own wording, since the number of pairs has changed by then. I give fit_now the cycle number, with 0 for the first fit and cycle + 1 for a refit, so that the message counts cycles from 1. The number of pairs in the fit comes from out.fitted, which the trimming has already updated when the refit starts. The scan still covers trimmed pairs, because a weight of 0 multiplied by NaN is NaN, so such a pair could still spoil the sums.

A few details of the atom description matter. The insertion code is a blank when there is none, so it is appended only when it is something else, which gives "GLY 3" or "GLY 3B". The chain is put in quotes, as side does with the selection, so that an empty chain name remains readable. NaN and infinity are spelled out in words, because the text that the standard library prints for a NaN differs between platforms. The comment above side says that it serves NoFit messages, so it has to mention NotConverged as well.

For compatibility, the error kind and number stay the same, and the old sentence remains intact at the start of what(). A check that searches for that sentence still finds it. A check that compares the whole text for equality would notice the longer message, so that is worth looking for among the tests, although this change of text is exactly what is wanted. A fit that converges never reaches the new code.

Tests should pin down a NaN in a moving atom and an infinity in a target atom, each checked for the role, atom, axis and wording. A case with two bad pairs should show the count 2 and name the earlier pair, and one with an insertion code should show it beside the residue number. Huge finite coordinates are worth a test too, once it is confirmed that fit_coords rejects them. A failed refit is probably hard to provoke through superpose, because bad input should already stop the first fit.

@@ -14,6 +14,15 @@
 // Three pairs is the fewest fit_coords solves; the count is checked before the first fit and after
 // every trim.
 constexpr int MIN_PAIRS = 3;
+
+// The first component of a point that is NaN or infinite, 0 to 2 for x to z; -1 when all three
+// are finite.
+int bad_axis(const Xyz& point) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(point[c])) return c;
+  }
+  return -1;
+}
 
 // Distance from the target point to the moving point after the fit is applied, in the coordinates'
 // own units.
@@ -24,13 +33,54 @@
   return std::sqrt(d2);
 }
 
-// Describes one side for NoFit messages: path, model, the selection if any, and how many selected
-// atoms the atom choice kept.
+// Describes one side for NoFit and NotConverged messages: path, model, the selection if any, and
+// how many selected atoms the atom choice kept.
 std::string side(const char* role, const Structure& s, std::size_t chosen) {
   std::string text = std::string(role) + " " + s.path + " model " + std::to_string(s.model);
   if (!s.selection.empty()) text += " selection '" + s.selection + "'";
   return text + ": " + std::to_string(s.atoms.size()) + " atoms selected, " +
          std::to_string(chosen) + " of them chosen";
+}
+
+// Names an atom whose component `axis` is not finite, as its file names it:
+//   "moving atom CA of PRO 12B in chain 'A', y is not a number"
+std::string bad_atom(const char* role, const Structure& s, int index, int axis) {
+  const AtomId& atom = s.atoms[index];
+  std::string text = std::string(role) + " atom " + atom.name + " of " + atom.residue + " " +
+                     std::to_string(atom.residue_number);
+  if (atom.insertion_code != ' ') text += atom.insertion_code;
+  text += " in chain '" + atom.chain + "', " + "xyz"[axis];
+  return text + (std::isnan(s.xyz[index][axis]) ? " is not a number" : " is infinite");
+}
+
+// Says for NotConverged messages which fit failed, over how many pairs, and whether a coordinate
+// is to blame. Only the first bad pair is described, by its target atom when both are bad.
+std::string fit_trouble(const Structure& target, const Structure& moving,
+                        const Superposition& pairs, int cycle) {
+  std::string first;
+  std::size_t bad_pairs = 0;
+  std::size_t fitted = 0;
+  // Trimmed pairs are looked at too: a weight of 0 does not cancel a NaN.
+  for (std::size_t k = 0; k < pairs.fitted.size(); ++k) {
+    if (pairs.fitted[k]) ++fitted;
+    const int t = pairs.target_index[k];
+    const int m = pairs.moving_index[k];
+    const int t_axis = bad_axis(target.xyz[t]);
+    const int m_axis = bad_axis(moving.xyz[m]);
+    if (t_axis < 0 && m_axis < 0) continue;
+    if (bad_pairs == 0) {
+      first = t_axis >= 0 ? bad_atom("target", target, t, t_axis)
+                          : bad_atom("moving", moving, m, m_axis);
+    }
+    ++bad_pairs;
+  }
+  std::string text = "first fit";
+  if (cycle > 0) text = "refit after trimming cycle " + std::to_string(cycle);
+  text += " over " + std::to_string(fitted) + " of " + std::to_string(pairs.fitted.size()) +
+          " pairs; ";
+  if (bad_pairs == 0) return text + "every paired coordinate is finite";
+  return text + "pairs with a coordinate that is not finite: " + std::to_string(bad_pairs) +
+         ", the first at " + first;
 }
 
 }  // namespace
@@ -76,16 +126,19 @@
   std::vector<double> weights(n, 1.0);
   out.fitted.assign(n, 1);
   // Every fit, the first and each refit after a trim, must converge or the run throws
-  // NotConverged.
-  auto fit_now = [&]() {
+  // NotConverged. The cycle is 0 for the first fit and counts from 1 for the refits.
+  auto fit_now = [&](int cycle) {
     out.fit = fit_coords(t, m, weights);
     if (!out.fit.converged) {
       throw Error(Error::Kind::NotConverged, 0,
                   "the fit did not converge (coordinates not finite, or the eigen-solver "
-                  "ran out of sweeps)");
+                  "ran out of sweeps): " +
+                      fit_trouble(target, moving, out, cycle) + "; " +
+                      side("target", target, target_atoms.size()) + "; " +
+                      side("moving", moving, moving_atoms.size()));
     }
   };
-  fit_now();
+  fit_now(0);
   // The RMSD over all pairs, before any trimming.
   out.rmsd_first = out.fit.rmsd;
   if (options.trim > 0.0) {
@@ -116,7 +169,7 @@
                         side("moving", moving, moving_atoms.size()));
       }
       ++out.cycles_run;
-      fit_now();
+      fit_now(cycle + 1);
     }
   }
   double sum = 0.0;
